In the pre-sale import panel, the confirm button imports the list's current row even when the number field says something else. If the user types a number and confirms without pressing Enter, types a number the list does not hold, or confirms again after a failed import of a typed pre-sale that has since left the list, another customer's pre-sale can be imported. Confirming must import the pre-sale whose number was typed, or say that it is not in the list and keep the panel open. A later click on a row must still take precedence over the number, and an empty field must work as today.

The import panel gives the user two ways to choose a pre-sale: clicking a row, or typing a number in edNumPreVenda. The number only takes effect inside edNumPreVendaEnter, which searches the list and calls selectRow on a match. btConfirmaImportaClick never looks at the field. It checks that gridPreVendas has a valid current index, hides the panel and asks for confirmation, and simImportaPreVenda later imports that row's code.

The list almost always has a current row, because loading it selects row 0, as the comment in abrePreVendas says. The guard in btConfirmaImportaClick therefore only helps when the list is empty. In every other case, a number that was typed but did not move the selection is silently ignored, and the confirmation question does not name the pre-sale, so the user gets no warning there.

Suppose the list holds codes 10 and 12 in rows 0 and 1, and the panel has just been opened. The user types 12 and presses the confirm button without Enter. Today the current row is still row 0, so after the confirmation the till imports pre-sale 10. With the new lines, the confirm handler looks up 12 first, row 1 becomes current, and 12 is imported.

Now suppose the user types 99 with the same list. Enter finds no match, keeps row 0 and loads its details, and confirming imports 10. With the new lines, confirming shows a message that pre-sale "99" is not in the list, leaves the panel open, and returns the focus to the field with its text selected for retyping. Text that is not a number, such as "abc", gets the same answer.

The difficulty is knowing when the number counts. A user may type 12 and then click the row of 10, and in that case the click is the later and clearer choice. Comparing the text with the selected code on every confirmation would refuse that legitimate import. Clearing or overwriting the field on a click would avoid the refusal, but it would also lose the typed text, which reabrePreVendas deliberately keeps after a failed import.

What I need is one bit: whether the field holds a number that nothing has resolved yet. The class is declared in a header that stays as it is, so I would rather not need a new member. QLineEdit already has this state in isModified. Typing sets it and setModified(false) resets it. I let a modified field mean that the number is still pending, a successful search resets the flag, and so does a click on a row.

With that meaning, the confirm handler can reuse the Enter handler instead of repeating its search. If the field is modified and its trimmed text is not empty, it calls edNumPreVendaEnter. If the field is still modified afterwards, the number was not found, and the handler tells the user and returns. Otherwise the right row is current and its details are loaded, and the existing confirmation follows. If loading those details throws, the confirmation is not asked, which I find acceptable because the import needs the same database.

The empty-text condition matters. A user who types a number and then erases it leaves the field modified with nothing in it, and clearing the field from code can also leave the flag set. In both cases there is no number to honour, so the current row is imported as it is now. The check for an empty list stays first and keeps its present message.

The reopening after a failed import has the same hazard. reabrePreVendas reloads the list and selects the row with cod, but if that pre-sale is no longer listed, the reload's own selection remains while the field still shows the old number. If 12 was typed, its import failed and 12 has left the list, row 0 with code 10 is current under a field that says 12. I mark the field as modified when its number equals cod. Confirming again then either finds 12 or refuses.

When the failed import came from a click and the field holds a different number, the comparison with cod is false and the flag is reset. If it is still listed, the clicked pre-sale stays selected, and confirming again goes for it rather than for the older number. The text itself is untouched in both cases, so the user still sees what was typed.

Both the Enter handler and the reopening search the model for a code in Qt::UserRole, so I move that loop into one small helper in the anonymous namespace that answers the row or -1. Enter keeps its visible behaviour: an unlisted number leaves the selection alone, and the details reload for the current row. That matters because the key handling calls edNumPreVendaEnter directly, and an existing test calls gridPreVendasClickCell with row numbers. No signature changes.

Tests should type with real key events, because setText resets the modified flag and would not act like a user. With two listed pre-sales, I would pin down that typing the second number and confirming without Enter imports the second, and that an unlisted number produces the message, keeps the panel visible and imports nothing, with and without Enter. I would also check that typing one number and then clicking the other row imports the clicked one, and that erasing the number imports the current row. A last case makes the import of a typed number fail while its pre-sale disappears from the list, and expects the next confirmation to be refused.

@@ -34,6 +34,14 @@
 // for the unit and total price columns.
 QString dinheiro(text::Currency v) {
     return text::formatFloat(QStringLiteral("#,##0.00"), v);
+}
+
+// The row of the pre-sale with this code, matched by the int in Qt::UserRole; -1 when the list
+// does not hold it.
+int linhaDoCodigo(const QStandardItemModel* lista, int cod) {
+    for (int r = 0; r < lista->rowCount(); ++r)
+        if (lista->item(r, 0)->data(Qt::UserRole).toInt() == cod) return r;
+    return -1;
 }
 
 } // namespace
@@ -187,8 +195,8 @@
 void TfrmPDV::abrePreVendas() {
     edNumPreVenda->clear();
     carregaPreVendas();
-    // The list reload selects row 0, but the details stay empty until Enter in the number field or
-    // a click on a row loads them.
+    // The list reload selects row 0, but the details stay empty until a click on a row loads them,
+    // or the search for a typed number does (Enter in the field, or the confirm button).
     detPreVendas_->removeRows(0, detPreVendas_->rowCount());
     centraliza(panelPreVendas);
     panelPreVendas->show();
@@ -201,12 +209,13 @@
     // trimmed() lets " 12 " parse. For example, with rows for codes 10 and 12, typing 12 selects
     // row 1, while "abc" or an unlisted number keeps the current selection.
     const int numero = edNumPreVenda->text().trimmed().toInt(&ok);
-    if (ok)
-        for (int r = 0; r < preVendas_->rowCount(); ++r)
-            if (preVendas_->item(r, 0)->data(Qt::UserRole).toInt() == numero) {
-                gridPreVendas->selectRow(r);
-                break;
-            }
+    const int linha = ok ? linhaDoCodigo(preVendas_, numero) : -1;
+    if (linha >= 0) {
+        gridPreVendas->selectRow(linha);
+        // A modified field means a typed number that no row answers yet: btConfirmaImportaClick
+        // reads it so. This one is found; one that is not found leaves the field modified.
+        edNumPreVenda->setModified(false);
+    }
     // The details reload in every case, for whichever row is current after the search.
     carregaDetPreVenda();
 }
@@ -215,6 +224,9 @@
     // Rows outside the model, including -1 from an invalid index, are ignored.
     if (row < 0 || row >= preVendas_->rowCount()) return;
     gridPreVendas->selectRow(row);
+    // The click is the later choice: a number typed before it stays in the field but no longer
+    // counts for the import.
+    edNumPreVenda->setModified(false);
     carregaDetPreVenda();
 }
 
@@ -224,6 +236,21 @@
             QStringLiteral("Importar Pré-Venda"),
             QStringLiteral("Nenhuma pré-venda selecionada para importação!"));
         return;
+    }
+    // A number typed and not yet found is looked up now, as Enter does. When the list does not
+    // hold it the field stays modified: the current row is then another pre-sale, which must not
+    // be imported in its place. An erased number leaves the choice to the current row.
+    const QString digitado = edNumPreVenda->text().trimmed();
+    if (edNumPreVenda->isModified() && !digitado.isEmpty()) {
+        edNumPreVendaEnter();
+        if (edNumPreVenda->isModified()) {
+            App::instance().dialogs().information(
+                QStringLiteral("Importar Pré-Venda"),
+                QStringLiteral("A pré-venda \"%1\" não está na lista!").arg(digitado));
+            edNumPreVenda->setFocus();
+            edNumPreVenda->selectAll();
+            return;
+        }
     }
     // Hiding the panel leaves the list's current row as it is, and simImportaPreVenda later
     // imports that row's code.
@@ -261,8 +288,12 @@
 void TfrmPDV::reabrePreVendas(int cod) {
     // Unlike abrePreVendas, this keeps the typed number in edNumPreVenda.
     carregaPreVendas();
-    for (int r = 0; r < preVendas_->rowCount(); ++r)
-        if (preVendas_->item(r, 0)->data(Qt::UserRole).toInt() == cod) gridPreVendas->selectRow(r);
+    const int linha = linhaDoCodigo(preVendas_, cod);
+    if (linha >= 0) gridPreVendas->selectRow(linha);
+    // The pre-sale may have left the list, and the current row is then another one. When the field
+    // names the pre-sale that failed, its number is looked up again at the next confirmation; any
+    // other number there was already set aside by a click on a row.
+    edNumPreVenda->setModified(edNumPreVenda->text().trimmed().toInt() == cod);
     carregaDetPreVenda();
     centraliza(panelPreVendas);
     panelPreVendas->show();
